When the parent gives the toolbar less width than its buttons need, the row is squeezed: buttons slide over each other, so some commands are partly covered and hard to click. Show only the buttons that fit, unsqueezed and in order, and put a small arrow at the right end that opens a menu of the commands left out. A menu entry should show the button's picture, its tool-tip text and its enabled and checked states, and choosing it should act like clicking the button. A wide enough bar must look as it does today, and CalcFixedLayout must keep its results.

CreateBar puts the whole toolbar description into a QHBoxLayout. A command becomes a button through addWidget, a command id of 0 becomes an addSpacing of kSeparatorWidth pixels, and a final addStretch keeps the buttons packed at the left. That stretch deals with a bar that is wider than its buttons. Nothing deals with a bar that is narrower, although the parent decides how wide the bar is.

With the default picture size a button is 23 x 22, a separator takes 8 pixels and kBarBorder takes 1 on each side. A box layout that has too little room makes its cells smaller, taking from the biggest first. The buttons do not shrink with their cells, so each button reaches over the next cell and they overlap.

Take three buttons, a separator and two more buttons. The row needs 2 + 5 * 23 + 8 = 125 pixels. If the bar is 100 wide, 98 remain inside the border and 90 after the separator, so each button gets a cell of 18 pixels. Every button then overlaps its right neighbour by 5 pixels, except across the separator gap. At narrower widths the overlap grows, and the commands become hard to hit.

Wrapping to a second row would be another remedy, but CalcFixedLayout promises one button row plus the border, and the palette derives the bar's height from its cy. A second row would need height that the parent does not reserve. Smaller buttons would need smaller pictures, and the strips hold only one size. Hiding what does not fit and offering it in a menu leaves the height and the pictures alone.

The decision about what fits belongs in the layout, because that is where the current width arrives. A QHBoxLayout subclass that overrides setGeometry can compare the given width with the full row, show or hide the entries, and let the base class do the placing. I prefer this to a resizeEvent on the bar, because CWnd also handles the window's events and may consume some of them before the widget sees them. Qt hands a resize to the layout ahead of the widget's event filters.

The rule is simple. If the rectangle is narrower than the full row, the arrow is shown and its 16 pixels are set aside. The entries are then subtracted from the remaining room in order, and an entry stays visible while the room is not negative. Since the room only shrinks, the visible entries are always an unbroken run from the left. In the example at 100 pixels the room starts at 100 - 2 - 16 = 82. Three buttons and the gap use 77 of it, the fourth button would bring the total to 100, and so the last two buttons go to the menu. At 125 pixels the comparison is not true, the arrow stays hidden and every button is shown.

Separators need some care. A spacer item cannot be hidden, so the gaps behind the last visible button would still take 8 pixels each and would squeeze the row again. I therefore make each gap a plain QWidget of fixed size, which can be hidden like a button. It is transparent for mouse events, so a click between two buttons still goes to the bar itself.

The size hint must not depend on what is hidden at the moment. CalcFixedLayout takes its width from the widget's sizeHint, and a box layout leaves hidden widgets out of that sum. Without an override, a bar that had once been narrow would report too small a width, and setGeometry would also compare against the wrong number. The subclass therefore adds up all entries plus the border, which gives 125 in the example whether or not some buttons are hidden. That is also what the present layout reports for that row.

Showing a child has a side effect: Qt activates the parent's layout at once, which would re-enter setGeometry in the middle of the loop. I disable the layout while visibility changes and enable it again before the base class places the row. The visibility changes also queue another layout pass. That pass finds every entry already in the right state, so it changes nothing and the process settles.

The arrow raises a question about SetBitmap, which walks the bar's children and gives the n-th QToolButton the n-th cell of the strip. An arrow that was a QToolButton would be counted too, and its icon would be replaced by an area outside the strip. I make the arrow a flat QPushButton, so the loop stays as it is and only its comment gains the reason. The arrow also turns autoDefault off, so that it never answers the Enter key for a dialog, and it takes focus only by Tab.

The menu needs a label for each command, and the only text that exists for one is the tool tip the parent supplies through WM_NOTIFY with TTN_NEEDTEXT. OnButtonEvent builds that request inline at present. I move it into a helper that both the tip and the menu use, so the parent receives the same record in both cases. The parent is also asked when CBRS_TOOLTIPS is off and the menu opens, because an entry's label is not a tip. An ampersand in the text is doubled, since a menu would otherwise treat it as a mnemonic marker. If the parent gives no text, the entry still has its picture.

Choosing an entry calls click() on the hidden button instead of sending WM_COMMAND from the menu. The existing click path therefore still restores the recorded checked state and notifies the parent. The connection is queued, with the button as its context object. The command then runs after the menu has finished its own event handling, and it is dropped if the toolbar has been destroyed in the meantime. Opening the menu with popup avoids a nested event loop for the same reason. The enabled and checked states are read when the menu opens, so they match what the program last set.

The dark look needs its own rule for the arrow, because a default text colour would hardly show on the dark bar. The style sheet gives the push button the same transparent border and hover look as the tool buttons, plus a light text colour and no padding. The light look has no style sheet from this code, so the arrow appears there as an ordinary flat button.

A test should create a bar, size it to exactly the width from CalcFixedLayout and check that no button is hidden. At one pixel less, at least one button should be hidden, the visible ones should not overlap, and CalcFixedLayout should return the same size as before. Widening the bar again should bring every button back. With the menu open, its entries should carry the parent's tip texts and the buttons' states, and triggering an entry should deliver one WM_COMMAND with the right id once the event loop has run. The pictures after SetBitmap should also be checked, so that the arrow never takes a cell.

@@ -5,18 +5,24 @@
  * program-set checked state in m_checked, and hooks each button's events. SetBitmap then cuts the
  * pictures from two strips in button order. A click restores the recorded checked state and sends
  * WM_COMMAND to the parent. A tool-tip request is answered with text the parent fills in through
- * WM_NOTIFY.
+ * WM_NOTIFY. When the bar is too narrow for its row, the buttons that do not fit are hidden and an
+ * arrow at the right end lists their commands in a menu.
  */
 #include "host/ui/toolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "host/ui/event_hook.h"
 #include "host/ui/qt_text.h"
@@ -30,6 +36,8 @@
 constexpr int kButtonExtraHeight = 7;
 constexpr int kSeparatorWidth = 8;
 constexpr int kBarBorder = 1;
+// The arrow that stands for the buttons a narrow bar has no room for.
+constexpr int kArrowWidth = 16;
 
 // Pixels are read row by row, width values per row, and each one is taken as an ARGB value; pixels
 // must hold width times height values.
@@ -41,6 +49,103 @@
         }
     }
     return image;
+}
+
+// The row of a bar: its entries from the left, in the order they were added. When the bar is
+// narrower than all of them together, the entries that do not fit are hidden and the arrow is shown
+// at the right end.
+class BarLayout : public QHBoxLayout {
+  public:
+    // A button with its command id, or the gap of a separator with id 0.
+    struct Entry {
+        int id;
+        QWidget* widget;
+    };
+
+    explicit BarLayout(QWidget* bar) : QHBoxLayout(bar) {}
+
+    void AddEntry(int id, QWidget* widget) {
+        m_entries.push_back({id, widget});
+        addWidget(widget);
+    }
+    // Ends the row; called once, after the last entry.
+    void AddArrow(QWidget* arrow) {
+        // The stretch keeps the buttons packed at the left when the bar is wider than they are.
+        addStretch(1);
+        m_arrow = arrow;
+        addWidget(arrow);
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // The size of the full row, whether or not some entries are hidden now.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const Entry& entry : m_entries) {
+            width += entry.widget->width();
+            height = std::max(height, entry.widget->height());
+        }
+        return {width + 2 * kBarBorder, height + 2 * kBarBorder};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool overflow = rect.width() < sizeHint().width();
+        int room = rect.width() - 2 * kBarBorder - (overflow ? kArrowWidth : 0);
+        // Showing a child activates its parent's layout at once; while disabled, this layout
+        // ignores that, so the loop is not entered again from inside.
+        setEnabled(false);
+        for (const Entry& entry : m_entries) {
+            room -= entry.widget->width();
+            SetShown(entry.widget, room >= 0);
+        }
+        SetShown(m_arrow, overflow);
+        setEnabled(true);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+  private:
+    static void SetShown(QWidget* widget, bool shown) {
+        if (widget->isHidden() == shown) widget->setVisible(shown);
+    }
+
+    std::vector<Entry> m_entries;
+    QWidget* m_arrow = nullptr;
+};
+
+// Asks `parent` for the tip text of command `id`; empty when it gives none.
+CString AskTipText(CWnd* parent, QWidget* button, int id) {
+    TOOLTIPTEXT tip;
+    tip.hwndFrom = button;
+    tip.idFrom = static_cast<UINT_PTR>(id);
+    tip.code = TTN_NEEDTEXT;
+    // The parent fills in tip.text during this call, so it can be read right after.
+    parent->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(static_cast<NMHDR*>(&tip)));
+    return tip.text;
+}
+
+// Opens a menu of the row's hidden buttons below the arrow. The menu deletes itself when it closes.
+void ShowOverflowMenu(const BarLayout& row, QWidget* arrow, CWnd* parent) {
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarLayout::Entry& entry : row.Entries()) {
+        if (!entry.widget->isHidden()) continue;
+        auto* button = dynamic_cast<QToolButton*>(entry.widget);
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = host::ui::ToQString(AskTipText(parent, button, entry.id));
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isChecked());
+        action->setChecked(button->isChecked());
+        // Queued, so the command runs after the menu is done with its own event.
+        QObject::connect(
+            action, &QAction::triggered, button, [button] { button->click(); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
 }
 
 }  // namespace
@@ -53,14 +158,19 @@
     m_imageWidth = bar->buttonWidth;
     m_imageHeight = bar->buttonHeight;
     auto* widget = new QWidget(parent->GetSafeHwnd());
-    auto* row = new QHBoxLayout(widget);
+    auto* row = new BarLayout(widget);
     row->setContentsMargins(kBarBorder, kBarBorder, kBarBorder, kBarBorder);
     row->setSpacing(0);
     for (const int id : bar->commands) {
         // A command id of 0 is a separator: a gap of kSeparatorWidth pixels with no button, so it
         // takes no picture cell either.
         if (id == 0) {
-            row->addSpacing(kSeparatorWidth);
+            // A widget, not a spacer, so that the row can hide it with the buttons around it.
+            auto* gap = new QWidget(widget);
+            gap->setFixedSize(kSeparatorWidth, m_imageHeight + kButtonExtraHeight);
+            // Mouse events over the gap go to the bar itself.
+            gap->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->AddEntry(id, gap);
             continue;
         }
         auto* button = new QToolButton(widget);
@@ -83,10 +193,18 @@
                                 [this, id](QEvent* event) { return OnButtonEvent(id, event); });
         m_buttons[id] = button;
         m_checked[id] = false;
-        row->addWidget(button);
-    }
-    // The stretch keeps the buttons packed at the left when the bar is wider than they are.
-    row->addStretch(1);
+        row->AddEntry(id, button);
+    }
+    // A push button, because SetBitmap counts the bar's tool buttons.
+    auto* arrow = new QPushButton(QString(QChar(0x00BB)), widget);
+    arrow->setFlat(true);
+    arrow->setAutoDefault(false);
+    arrow->setFocusPolicy(Qt::TabFocus);
+    arrow->setFixedSize(kArrowWidth, m_imageHeight + kButtonExtraHeight);
+    QObject::connect(arrow, &QPushButton::clicked, [this, row, arrow] {
+        if (m_parent) ShowOverflowMenu(*row, arrow, m_parent);
+    });
+    row->AddArrow(arrow);
     // The widget is owned, so the bar's widget and its buttons are deleted when the toolbar is
     // destroyed.
     AttachWidget(widget, true);
@@ -103,8 +221,10 @@
     if (m_look || !GetSafeHwnd()) return;
     SetBackgroundColor(RGB(40, 40, 40));
     GetSafeHwnd()->setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid transparent; border-radius: 2px; }"
-        "QToolButton:hover { background: rgb(64,64,64); border-color: rgb(96,96,96); }"
+        "QToolButton, QPushButton { border: 1px solid transparent; border-radius: 2px; }"
+        "QPushButton { padding: 0px; color: rgb(208,208,208); }"
+        "QToolButton:hover, QPushButton:hover"
+        " { background: rgb(64,64,64); border-color: rgb(96,96,96); }"
         "QToolButton:checked { background: rgb(72,72,84); border-color: rgb(120,120,140); }"));
 }
 
@@ -116,7 +236,7 @@
     int index = 0;
     // Children come in creation order and only tool buttons are counted, so the n-th button takes
     // the cell at x = n times the image width. With 16-pixel pictures, the third button takes x 32
-    // to 47.
+    // to 47. Hidden buttons count as well, and the overflow arrow, a push button, does not.
     for (QObject* child : GetSafeHwnd()->children()) {
         auto* button = dynamic_cast<QToolButton*>(child);
         if (!button) continue;
@@ -135,8 +255,8 @@
     // One button row plus the border above and below: 15 + 7 + 2 = 24 with the default picture
     // size.
     const int height = m_imageHeight + kButtonExtraHeight + 2 * kBarBorder;
-    // The width is what the row's layout asks for, separators and buttons together; it is 0 before
-    // the bar is created.
+    // The width is what the row's layout asks for, separators and buttons together, including those
+    // a narrow bar hides; it is 0 before the bar is created.
     const int width = GetSafeHwnd() ? GetSafeHwnd()->sizeHint().width() : 0;
     return {width, height};
 }
@@ -175,18 +295,13 @@
     // With CBRS_TOOLTIPS off, the request is consumed so no tip shows at all; without a parent,
     // the button's own tip handling runs.
     if (!(m_barStyle & CBRS_TOOLTIPS)) return true;
-    TOOLTIPTEXT tip;
-    tip.hwndFrom = GetButton(id);
-    tip.idFrom = static_cast<UINT_PTR>(id);
-    tip.code = TTN_NEEDTEXT;
-    // The parent fills in tip.text during this call, so it can be read right after.
-    m_parent->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(static_cast<NMHDR*>(&tip)));
+    const CString text = AskTipText(m_parent, GetButton(id), id);
     const auto* help = static_cast<QHelpEvent*>(event);
     // An empty text also hides a tip that is already showing.
-    if (tip.text.IsEmpty()) {
+    if (text.IsEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), host::ui::ToQString(tip.text), GetButton(id));
+        QToolTip::showText(help->globalPos(), host::ui::ToQString(text), GetButton(id));
     }
     return true;
 }
